Working out the booking order and booking a withdrawal both repeat work along the routing chain. `BookingOrder` walks the whole chain again for every subbasin, so one long chain costs quadratic time in the number of subbasins. `BookWithdrawal` converts the same demand to a discharge for every record below and walks the chain even without river records.

Please make link counting linear in the number of subbasins and remove the repeated work from the booking walk. Order, link counts, reported cycle subbasin and river records must stay exactly as they are. After a reported cycle, the two buffers may hold intermediate values.

`BookingOrder` needs, for every subbasin, the number of routing links down to the outlet. Today it gets that number by starting at `target[k]` and following targets until one falls outside 1..n, and it does this separately for every k. What an earlier k has already learned about the lower part of the chain is in `links`, but the walk never looks at it.

The cost is easy to see on a single chain. With n = 4 and targets 1 to 2, 2 to 3, 3 to 4 and 4 to 0, the inner loop counts 3, 2, 1 and 0 links, so 6 steps in total. In general that is n(n-1)/2 steps, which is 499500 for a chain of 1000 subbasins. The irrigation step calls this function before it books, probably once per model step, so the cost probably recurs over the run.

The counts have a simple structure that removes the repetition: a subbasin has one link more than its target, as the comment above the sort already says. A walk can therefore stop as soon as it meets a subbasin whose count is known, and the subbasins it passed can be numbered on the way back. Each subbasin is then passed once, and its target is read once. On the chain of four, the walk from 1 passes all four subbasins and settles 3, 2, 1 and 0, and the later starts find their count already there.

To do this I need to know the state of each entry in `links`. A settled count is never negative, so two negative marks are enough: `kNotCounted` for a subbasin that no walk has reached, and `kOnPath` for one that the current walk has passed. The counting itself goes into a small helper, `SettleLinks`, because the loop in `BookingOrder` then only has to decide what to do about a cycle.

The walk also needs a place to remember the subbasins it passed. I do not want an allocation per call, since the function already takes two buffers from its caller. `order` has n entries and is not needed until the sort, so it can hold the path. No path is longer than n, because a subbasin is marked when it is passed and a marked one ends the walk. After the counting, `std::iota` refills `order` with 1 to n, which needs `<numeric>`.

Recursion would be shorter, but its depth would be the chain length, and long chains are exactly the case I care about. A counting sort instead of `std::sort` would remove the remaining logarithmic factor, but it needs another buffer. The sort is not the quadratic part, so I leave it alone. It receives the same indices and the same counts, so the resulting order is the same.

Cycle detection has to keep its exact result. Today a count above n proves a cycle, and the function returns the first k whose chain leads into it. In the new form, the walk is in a cycle exactly when it meets a subbasin marked `kOnPath`. Every smaller index has been settled by then, and a settled chain ends at an outlet, so the k returned is still the smallest one that leads into a cycle.

Take n = 4 with targets 1 to 0, 2 to 3, 3 to 4 and 4 to 3. The present loop settles 1, then counts from 2 through 3, 4, 3, 4, 3 until the count is 5, and returns 2. The new walk from 2 marks 2, 3 and 4, comes back to 3, finds it on the path and also returns 2. A subbasin that drains into itself behaves the same way: it is marked, met again at once, and returned.

One thing differs in that case. When a cycle is reported today, `order` is filled only up to the entry before k and the remaining counts are still 0. Afterwards, `order` may hold part of a path and `links` may hold marks. Neither state is a usable result, and the caller tests the return value for a cycle, so I accept this. I should still check that nothing reads the buffers after a nonzero return.

The ends of the range need a look too. For n of 0 or less, `order` is empty and `links` has the single entry 0. That entry belongs to no subbasin and is 0 today, so I set it back after filling the vector with `kNotCounted`. The loop does not run, `std::iota` has nothing to fill, and `target` is not read.

`BookWithdrawal` walks the same chain and has its own repetition. It calls `LowerRiverRecord` for each bookable record below with the same `riverDemand`, `areaKm2` and `b.stepMinutes`, so the multiplications and the division that give the discharge are redone at every record. With a demand of 10 mm, a part of 4 mm, an area of 10 km2 and a 60-minute step, `perStep` is 3.6 and the discharge is 60 / 3.6, about 16.67 m3/s, for every record below. Only the conversion back to `flow_mm[0]` depends on the record, through its `catchment_area`.

I therefore split `LowerRiverRecord` at that point. A file-local `LowerByDischarge` subtracts a given discharge, recomputes the flow and clamps negative values to 0, while `LowerRiverRecord` keeps its signature and only does the conversion first. The expression stays `mm * areaKm2 / perStep` in the same order of operations, so the records should come out with the same values. Dividing by a precomputed reciprocal would be a little cheaper, but it could change the last bits, so I avoid it.

The null test on `b.records` also sits inside the walk. Without records neither the subbasin itself nor anything below it can be changed, so the function can return `taken` right after computing it. With records, the subbasin's own record still loses `taken` and those below still lose `riverDemand`. The bound on `steps` has to stay, because this function can be given targets that form a cycle and has no marks to notice it. Both walks share the range test through `IsSubbasin`.

Tests should pin the results rather than the speed. For `BookingOrder` I want a chain numbered downstream and the same chain numbered upstream, two branches that join, a target above n, a self-target, and a cycle entered from outside, with `order` and `links` checked where 0 is returned. Reusing the same buffers after a cycle matters as well, since marks must not leak into the next call. For `BookWithdrawal`, two records below with different catchment areas should match separate calls to `LowerRiverRecord`, and null records should still return the amount taken.

@@ -3,14 +3,30 @@
  * the surface-water balance for each subbasin. CellAmount picks the amount by the row's rule, and
  * demand events carry their state in the previous amount passed in. For the balance,
  * ReservoirShare gives the part that RiverRatio and SupplyScale subtract or add, while
- * BookingOrder supplies a sequence in which withdrawals can be booked down the routing chain. The
+ * BookingOrder supplies a sequence in which withdrawals can be booked down the routing chain. It
+ * counts the links of all chains by following each link once, however long the chains are. The
  * functions keep no state of their own; BookWithdrawal changes the river records passed to it.
  */
 #include "evapo/irrigate_kernels.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace irrigation {
+
+namespace {
+
+// Marks in the link counts of BookingOrder; a settled count is never negative.
+constexpr int kNotCounted = -1;  // no walk has reached the subbasin yet
+constexpr int kOnPath = -2;      // passed by the walk that is under way
+
+// Whether a routing target is one of the subbasins 1..n; any other value ends the chain.
+bool IsSubbasin(int k, int n) noexcept
+{
+    return k >= 1 && k <= n;
+}
+
+}  // namespace
 
 Rule RuleOfMethod(int method) noexcept
 {
@@ -101,10 +117,13 @@
     return std::min(1.0, (std::max(0.0, reservoirPart) + std::max(0.0, riverTaken)) / demand);
 }
 
-void LowerRiverRecord(RiverExchangeRecord& record, double mm, double areaKm2, double stepMinutes) noexcept
-{
-    const double perStep = stepMinutes * kM3sPerMmKm2Minute;
-    record.flowm3s -= mm * areaKm2 / perStep;
+namespace {
+
+// Subtracts a discharge [m3/s] from the record. Dividing mm x km2 of the step by `perStep` gives
+// m3/s.
+void LowerByDischarge(RiverExchangeRecord& record, double discharge, double perStep) noexcept
+{
+    record.flowm3s -= discharge;
     // Recomputed from the new flow because the withdrawal's area may differ from the record's
     // catchment area. That area must be nonzero, which IsBookable checks.
     record.flow_mm[0] = record.flowm3s / record.catchment_area * perStep;
@@ -114,25 +133,57 @@
     }
 }
 
+}  // namespace
+
+void LowerRiverRecord(RiverExchangeRecord& record, double mm, double areaKm2, double stepMinutes) noexcept
+{
+    const double perStep = stepMinutes * kM3sPerMmKm2Minute;
+    LowerByDischarge(record, mm * areaKm2 / perStep, perStep);
+}
+
 bool IsBookable(const RiverExchangeRecord& record) noexcept
 {
     return record.stretch != 0 && record.catchment_area > 0.0;
 }
 
+namespace {
+
+// Walks down from `first` until the chain ends or meets a settled count, then settles every
+// subbasin passed, the lowest one first. `path` is scratch space of n entries. Returns false when
+// the chain runs into a cycle.
+bool SettleLinks(const int* target, int n, int first, std::vector<int>& path, std::vector<int>& links) noexcept
+{
+    size_t passed = 0;
+    int next = first;
+    while (IsSubbasin(next, n) && links[static_cast<size_t>(next)] == kNotCounted) {
+        links[static_cast<size_t>(next)] = kOnPath;
+        path[passed++] = next;
+        next = target[next];
+    }
+    int count = 0;
+    if (IsSubbasin(next, n)) {
+        // Only this walk leaves kOnPath marks, so meeting one means it has come back to itself.
+        if (links[static_cast<size_t>(next)] == kOnPath) return false;
+        count = links[static_cast<size_t>(next)] + 1;
+    }
+    while (passed > 0) links[static_cast<size_t>(path[--passed])] = count++;
+    return true;
+}
+
+}  // namespace
+
 int BookingOrder(const int* target, int n, std::vector<int>& order, std::vector<int>& links)
 {
     order.resize(static_cast<size_t>(std::max(n, 0)));
-    links.assign(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+    links.assign(static_cast<size_t>(std::max(n, 0)) + 1, kNotCounted);
+    links[0] = 0;
     for (int k = 1; k <= n; ++k) {
-        int count = 0;
-        for (int next = target[k]; next >= 1 && next <= n; next = target[next]) {
-            // A chain without a cycle has fewer than n links, so exceeding n proves a cycle. The
-            // returned k leads into it but need not lie on it.
-            if (++count > n) return k;
-        }
-        links[static_cast<size_t>(k)] = count;
-        order[static_cast<size_t>(k - 1)] = k;
-    }
+        // All smaller indices are settled, so this k is the first that leads into a cycle. It need
+        // not lie on it.
+        if (!SettleLinks(target, n, k, order, links)) return k;
+    }
+    // `order` has held the paths of the walks so far; from here on it holds the subbasins.
+    std::iota(order.begin(), order.end(), 1);
     // A subbasin has one link more than its target, so descending counts put upstream first.
     // Targets 1 to 3, 2 to 3 and 3 to 0 give links 1, 1, 0 and order 1, 2, 3.
     std::sort(order.begin(), order.end(), [&links](int a, int b) {
@@ -147,15 +198,20 @@
 {
     const double riverDemand = b.demand[u] - b.part[u];
     const double taken = std::max(0.0, std::min(b.riverWater[u], riverDemand));
+    // Without records there is nothing to lower, here or below.
+    if (b.records == nullptr) return taken;
     const double areaKm2 = b.totalArea * b.share[u];
-    if (b.records != nullptr && IsBookable(b.records[u])) {
+    if (IsBookable(b.records[u])) {
         LowerRiverRecord(b.records[u], taken, areaKm2, b.stepMinutes);
     }
+    // Every record below loses the same discharge, so it is converted once for the whole walk.
+    const double perStep = b.stepMinutes * kM3sPerMmKm2Minute;
+    const double dischargeBelow = riverDemand * areaKm2 / perStep;
     int steps = 0;
     // The step bound ends the walk even if the targets form a cycle.
-    for (int below = b.target[u]; below >= 1 && below <= b.n && steps < b.n; below = b.target[below], ++steps) {
-        if (b.records != nullptr && IsBookable(b.records[below])) {
-            LowerRiverRecord(b.records[below], riverDemand, areaKm2, b.stepMinutes);
+    for (int below = b.target[u]; IsSubbasin(below, b.n) && steps < b.n; below = b.target[below], ++steps) {
+        if (IsBookable(b.records[below])) {
+            LowerByDischarge(b.records[below], dischargeBelow, perStep);
         }
     }
     return taken;
